The hook tests hardly cover answers that are unusual for the moment at which they are given. The check that a record is due after a minute also accepts a result of 0, which means that no record was due at all.

Please pin down what happens with a "-1" or "2" behind a record, a "0" or "2" at the start, a "0" at the end, a failing mark that no sync reads, a wait that fails after one that succeeded, and a long pause without records. A misread answer decides whether a position reaches the disk, so such mistakes should show up here. The library itself must not change.

The clearest weakness is in the once-a-minute test. `records_until_due` returns the number of the first record that is due, or 0 when none of 100 is. After the clock has moved a full minute, the test only expects the result to be at most 16. A result of 0 satisfies that bound, although it means that the library has stopped forcing the position.

With real values: if the library works, the clock is 60,000 ms past the last forcing and the call returns something from 1 to 16, which passes today and has to go on passing. If the minute never ended, the call would return 0, and `EXPECT_LE(0, 16)` would pass as well. With a lower bound of 1 beside the upper bound of 16, the first result still passes and the second one fails. I keep the range instead of an exact number, because the exact record depends on how many records came since the clock was last looked at.

The same place is right for a long pause. After an hour without a record, one record should be due and then a new minute should begin. An implementation that moved its reference time forward by one minute per forcing would report record after record as due until it had caught up. The existing expectation of 0 with the text "a minute begins anew" then follows the hour. So that the plain minute keeps its own check, I repeat the expectation of 0 directly behind it.

The second gap concerns answers. The header of the library says that 0 means not now and 1 means now, that the start is forced unless the answer is -1, and that -1 at the start holds for the whole run. This leaves values that are legal C integers but have no meaning at that moment. A program that returns -1 behind a record could easily be misread as one that never wants to be forced, and its position would then silently stay off the disk.

I therefore run the helper program with four sets of answers that should all print the same thing: "0" at the start, "2" at the start, "-1" behind each record and "2" behind each record. In each case the start is forced, no record is, and the end is still asked about and forced. For the answers "1", "-1", "1", "1" I expect the five records, each followed by "due 1", and then "due 3" and "sync". If -1 were taken as "never" behind a record, the last two lines would be missing.

The end deserves a case of its own. With "0" as the last answer, the output should stop at "due 3" without a "sync" behind it, and the exit status should still be 0. Declining to force the position is a choice of the program and no error, so I check the status together with the output.

A "0" at the start does not avoid the sync, so it cannot avoid a failing one either. With the mark "-", that run should end with status 1 after "due 0" and "sync", before any record is delivered. This ties the two rules together: the start is forced despite the "0", and a failed sync stops the run.

The reverse holds for "-1" at the start. The test for it compares the output of one run, but its mark is the default one, with which a sync succeeds. If I pass "-" there, the run must still end with status 0 and print the same text, because the failing function is not called. A further run with the same answers and the status file in place should deliver no record, since a position that is never forced counts as it is. I only look for the absence of "record" there, because other lines are not the point of that check.

The program without hooks gets a similar treatment. It receives the same words on its command line, but there is no function that could act on them, so "-1" and "-" must make no difference to its output. Running it once more should print nothing, which shows that the position was kept without any help from the program.

These cases need several runs of one log, and each must begin with the first record. Today a test has to remove the status file by hand before such a run. I put that removal and the call of `program` into one small function of the fixture. Making `program` itself remove the file would be shorter, but then the cases that rely on the position left by an earlier run could not be written.

The expected text up to the last record is now needed by more than one test. The wait test has it as a local constant called `read`, so I move it into the fixture under the same name and with the same characters. The expectations in the wait test that are built from `read` keep their meaning.

For waits, the failing case compares the exit status and the message, but not the output. I also want to see that all records came first and that "sync" occurs exactly once, at the start, because the message promises that the position stays as it was. The waits "1-0" then cover a failure behind a success: the first wait forces the position and the second one ends the run with the same message. I compare only the beginning of these outputs, since what the helper program prints while it fails is its own affair.

Two checks can be made directly in the test process. Without hooks, `fwu_hook_resume` gives 0 for "x", and I expect the same for an empty mark, for `fwu_hook_keep` with either mark and for `fwu_hook_wait`. An empty mark is a real input, because it stands for everything that was written. The other check sets `ask` in a `fwu_forcing` and calls `fwu_hook_due_at_record`, which compares the answer with 1. The values 0, -1, 2 and 256 must therefore give false and 1 must give true, and the function must have been asked about `FWU_AT_RECORD`.

That direct check overlaps with the runs of the helper program on purpose. It fails at the comparison itself, while the runs show that reading a log really follows it. `ask` is a plain function pointer, so the lambda cannot capture anything, and the answer and the moment asked about have to be static variables. What remains an assumption is that the helper program converts "2" to a number as it does "-1", which is probably so, since both pass through the same words.

@@ -23,6 +23,18 @@
         words.push_back(mark);
         return run_program(words);
     }
+
+    // The same from the first record on: what a run before it left in the status file is gone.
+    run_result program_afresh(int hooks, const std::vector<std::string> &answers,
+                              const std::string &mark = "mark\n") const
+    {
+        std::filesystem::remove(status);
+        return program(hooks, answers, mark);
+    }
+
+    // What program 1 prints up to its last record when the position is forced at the start only.
+    const std::string read = "due 0\nsync\nrecord 1\ndue 1\nrecord 2\ndue 1\nrecord 3\ndue 1\n"
+                             "record 4\ndue 1\nrecord 5\ndue 1\n";
 };
 
 TEST_F(HookTest, AProgramWithoutThemIsServedAllTheSame)
@@ -33,6 +45,14 @@
     const run_result result = program(0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "record 1\nrecord 2\nrecord 3\nrecord 4\nrecord 5\n");
+    // The answer "-1" and the mark "-", which makes a sync fail, reach nobody here.
+    const run_result unheeded = program_afresh(0, {"-1", "1", "1", "1"}, "-");
+    EXPECT_EQ(unheeded.status, 0) << unheeded.err;
+    EXPECT_EQ(unheeded.out, result.out);
+    // The position was kept: another run finds nothing more.
+    const run_result again = program(0);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
 }
 
 TEST_F(HookTest, TheLibraryFindsThoseOfTheProgram)
@@ -45,6 +65,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "due 0\nsync\nrecord 1\ndue 1\nrecord 2\ndue 1\nrecord 3\ndue 1\n"
                           "record 4\ndue 1\nrecord 5\ndue 1\ndue 3\nsync\n");
+}
+
+// "-1" has a meaning at the start alone, where every other answer brings a sync.
+TEST_F(HookTest, AnAnswerOutOfPlaceChangesNothing)
+{
+    two_files();
+    const std::vector<std::vector<std::string>> alike = {
+        {"0", "0", "1", "1"},  // the start is forced all the same
+        {"2", "0", "1", "1"},  // here, too
+        {"1", "-1", "1", "1"}, // not for the whole run: the end is still asked about
+        {"1", "2", "1", "1"},  // only 1 forces a record
+    };
+    for (const std::vector<std::string> &answers : alike) {
+        const run_result result = program_afresh(1, answers);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, read + "due 3\nsync\n")
+            << "start " << answers[0] << ", record " << answers[1];
+    }
+    // Not to force the end is no error.
+    const run_result unforced = program_afresh(1, {"1", "0", "1", "0"});
+    EXPECT_EQ(unforced.status, 0) << unforced.err;
+    EXPECT_EQ(unforced.out, read + "due 3\n");
+    // "0" at the start does not avoid a sync that fails.
+    const run_result failed = program_afresh(1, {"0", "0", "1", "1"}, "-");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "due 0\nsync\n");
 }
 
 TEST_F(HookTest, LooksTellThatTheLogIsOpenAndWhatWentWrong)
@@ -77,8 +123,16 @@
 {
     two_files();
     // An answer of "-1" at start is asked once: no further due lines and no syncs follow.
-    EXPECT_EQ(program(1, {"-1", "1", "1", "1"}).out,
-              "due 0\nrecord 1\nrecord 2\nrecord 3\nrecord 4\nrecord 5\n");
+    const std::string unforced = "due 0\nrecord 1\nrecord 2\nrecord 3\nrecord 4\nrecord 5\n";
+    EXPECT_EQ(program(1, {"-1", "1", "1", "1"}).out, unforced);
+    // A sync that would fail is not called and cannot end the run.
+    const run_result result = program_afresh(1, {"-1", "1", "1", "1"}, "-");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, unforced);
+    // The position counts although it was never forced: the next run has nothing left.
+    const run_result next = program(1, {"-1", "1", "1", "1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, testing::Not(HasSubstr("record")));
 }
 
 TEST_F(HookTest, ASyncThatFailsEndsTheRun)
@@ -96,8 +150,6 @@
 TEST_F(HookTest, BeforeAWaitTheProgramLooksAtItsSignals)
 {
     two_files();
-    const std::string read = "due 0\nsync\nrecord 1\ndue 1\nrecord 2\ndue 1\nrecord 3\ndue 1\n"
-                             "record 4\ndue 1\nrecord 5\ndue 1\n";
     // Each run first removes the status file, so it starts from the beginning. HOOK_PROGRAM_WAIT
     // holds the program's answers for the waits in turn, and a "-" among them makes the wait fail
     // and the run end with status 1.
@@ -120,6 +172,13 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "fwutil: the program failed while it waited for more records; the "
                           "position stays as it was\n");
+    EXPECT_THAT(failed.out, testing::StartsWith(read));
+    EXPECT_EQ(failed.out.find("sync\n"), failed.out.rfind("sync\n")) << "forced at the start only";
+    // The same behind a wait that went well and forced the position.
+    const run_result later = waiting("1-0");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, failed.err);
+    EXPECT_THAT(later.out, testing::StartsWith(read + "wait\nanswer 1\nsync\nhangup\n"));
 }
 
 TEST_F(HookTest, WithoutTheProgramsWordItIsOnceAMinute)
@@ -140,7 +199,13 @@
     calls.monotonic_ms += 59'999;
     EXPECT_EQ(records_until_due(), 0);
     calls.monotonic_ms += 1;
-    EXPECT_LE(records_until_due(), 16);
+    // 0 would mean that none was due.
+    const auto among_the_first_16 = testing::AllOf(testing::Ge(1), testing::Le(16));
+    EXPECT_THAT(records_until_due(), among_the_first_16);
+    EXPECT_EQ(records_until_due(), 0) << "one of them only";
+    // An hour without records makes one of them due, not one for each minute.
+    calls.monotonic_ms += 3'600'000;
+    EXPECT_THAT(records_until_due(), among_the_first_16);
     EXPECT_EQ(records_until_due(), 0) << "a minute begins anew";
     // A rest is due and also restarts the minute, so 59,999 ms after it no record is due. The end
     // is always due. fwu_hook_sync gives an empty string and fwu_hook_resume gives 0 here.
@@ -150,4 +215,27 @@
     EXPECT_TRUE(fwu_hook_due(forcing, FWU_AT_END));
     EXPECT_STREQ(fwu_hook_sync(), "");
     EXPECT_EQ(fwu_hook_resume("x"), 0);
-}
+    // An empty mark, a keep and a wait are no errors either.
+    EXPECT_EQ(fwu_hook_resume(""), 0);
+    EXPECT_EQ(fwu_hook_keep("x"), 0);
+    EXPECT_EQ(fwu_hook_keep(""), 0);
+    EXPECT_EQ(fwu_hook_wait(), 0);
+}
+
+TEST_F(HookTest, BehindARecordOnlyOneMeansNow)
+{
+    static int answer = 0;
+    static int asked_at = -1;
+    fwu_forcing forcing;
+    forcing.ask = [](int when) {
+        asked_at = when;
+        return answer;
+    };
+    for (const int other : {0, -1, 2, 256}) {
+        answer = other;
+        EXPECT_FALSE(fwu_hook_due_at_record(forcing)) << other;
+    }
+    answer = 1;
+    EXPECT_TRUE(fwu_hook_due_at_record(forcing));
+    EXPECT_EQ(asked_at, FWU_AT_RECORD);
+}
